The IPC round-trip tests say they cover every envelope form the test writer can produce, but they never write a message with its content ahead of its tag, and they try only a few mixtures of outer and inner form. A reader that mishandled that order would still pass here. Please have every sample message read back equal in each pairing of outer and inner form, with and without array records, unknown members and whitespace. Pin the exact content-first text for a few messages, and check that a file block's bytes stay out in each outer form.

The comment at the top of the file promises round trips "in every envelope form the writer can produce". The test writer has three forms for a union level: tag first, content first and array. The rows of `styles` that name their levels use only `ES::Array` and `ES::TagFirst`, and rows such as "compact" leave the levels empty, which the writer treats as tag first. `ES::ContentFirst` is not used, so the promise is false for one form out of three.

This matters because content first is the hardest form for a reader. With the tag in front, the reader knows which variant it is filling before it meets the payload. With the content in front, it has to keep or skip the payload until the tag arrives. That probably takes a separate path through the reader, and this test does not exercise it for any message.

`Theme{"dark"}` shows the gap. Under the present lines it is written as `{"t":"Theme","c":"dark"}` in the compact style and as `["Theme","dark"]` in the array style. The text `{"c":"dark","t":"Theme"}` is not produced by any row. With the new lines it is produced and has to read back as the same `Theme`.

The second gap is in the mixtures. A message can carry another union, such as a keyboard or mouse event, and each of the two levels can take its own form. The table has one row for an outer array with an inner tag-first union and one for the reverse. Content first on the outside with an array inside, or the other way round, is missing, and those are the cases where two ways of reading meet.

I could close this by adding more rows by hand. Three forms on two levels give nine pairs, and three independent switches (records as arrays, unknown members, whitespace) give eight settings for each pair, so 72 styles in all. Nobody would keep such a table complete, and a hand-picked list is how one form came to be left out. A new test therefore generates the combinations with nested loops over a small array, `kForms`.

I keep the existing table instead of replacing it. Its rows are existing checks, and they do things the generated styles do not, such as leaving the level list empty or spelling out a third level. I add one content-first row beside the all-array ones, so that the table also names that form on all three levels it lists.

Both tests need the same steps: write the message, optionally insert blanks, read it, and compare. I move those steps into `expect_reads_back`, which takes the message, the style, the whitespace flag and a name for failure output. One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test at the first unreadable text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken reader does not print a failure for every message that follows.

With 72 styles, a failure has to say which one it came from. The generated test builds the name from its parts, for example "outer content first, inner array, unknown members, spaced", and the helper prints it with the text, as the table's rows do now. The sample messages are built once before the loops, since they are the same for each style.

A round trip alone has a blind spot: if the styled writer ignored `ContentFirst` and wrote the tag first, every value would still read back equal. So a separate test fixes the exact text for four messages. `Authorize` must give `{"c":null,"t":"Authorize"}`, because a variant without a payload is written with a null when the content comes first. A keyboard `Sequence` of "a" must give `{"c":{"c":"a","t":"Sequence"},"t":"Keyboard"}`, which shows the order on both levels. `Theme` covers a plain payload, and the mouse event `Refresh` covers an empty variant inside a filled one. Each of them is also read back.

The exemption for `FileBlockFromCM` needs its own check in the other forms. The shared samples hold that message only with an empty block, so the generated test cannot tell whether bytes leak into the text. The exemption test starts from `FileBlockFromCM{1, 2, {1, 2, 3}, false, 4}` but writes it only with the plain writer. With the new lines the same message is also written once in each form of the outer level, and each result must equal the value already read back, whose block is empty. The message holds no inner union, so one level is enough there.

I leave the infinite cursor coordinates and the omitted empty `id` as they are. Those checks concern how a number or a record member is written, not the envelope around it. Only the first of the exemptions gains a check, and its existing expectation stays in front of the new loop.

The remaining adjustments are small. The `ES` alias moves from the test body to the top of the anonymous namespace, because the form list and one of the new tests use it too. `<string>` is included directly, since the helper's signature now names `std::string`. The comment at the top of the file is reworded to say which forms are paired. The program's own code is untouched, and these expectations rest on the test writer's stated contract that the readers accept all three forms, so a failure here would point to a real disagreement between the reader and that contract.

@@ -1,13 +1,14 @@
 // Every value of the schema written and read back equal: all 60 message
 // variants, the 18 file jobs, the 32 nested-union variants, every key and
 // mouse button, both result arms, boundary numbers and awkward texts; in
-// every envelope form the writer can produce, with whitespace and unknown
-// members inserted.
+// every pairing of outer and inner envelope form (tag first, content first,
+// array), with whitespace and unknown members inserted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "src/ipc/data.hpp"
 #include "tests/src/ipc/roundtrip_table.hpp"
@@ -22,6 +23,29 @@
 
 using ipc_roundtrip::all_messages;
 using ipc_roundtrip::spaced;
+using ES = ipc_test::EnvelopeStyle;
+
+struct Form {
+  const char* name;
+  ES style;
+};
+
+// The forms in which one union level can be written.
+constexpr Form kForms[] = {
+    {"tag first", ES::TagFirst},
+    {"content first", ES::ContentFirst},
+    {"array", ES::Array},
+};
+
+// Writes the message in the given style and expects an equal one back. Call it
+// in ASSERT_NO_FATAL_FAILURE to stop at the first text that cannot be read.
+void expect_reads_back(const ipc::Data& m, const ipc_test::WriteStyle& style, bool blanks, const std::string& name) {
+  std::string text = ipc_test::data_to_json_styled(m, style);
+  if (blanks) text = spaced(text);
+  auto back = ipc::data_from_json(text);
+  ASSERT_TRUE(back.has_value()) << name << ": " << text << " -> " << back.error().message;
+  EXPECT_EQ(*back, m) << name << ": " << text;
+}
 
 TEST(IpcJsonRoundTrip, TableCoversEverything) {
   std::set<std::size_t> data, fs, keys, buttons;
@@ -66,7 +90,6 @@
 };
 
 TEST(IpcJsonRoundTrip, EveryValueReadsBackEqualInEveryForm) {
-  using ES = ipc_test::EnvelopeStyle;
   const Style styles[] = {
       {"compact", {}, false},
       {"spaced", {}, true},
@@ -75,15 +98,48 @@
       {"arrays spaced", {{ES::Array, ES::Array, ES::Array}, true, true}, true},
       {"outer array, inner tag first", {{ES::Array, ES::TagFirst}, false, true}, true},
       {"outer tag first, inner array", {{ES::TagFirst, ES::Array, ES::Array}, true, true}, false},
+      {"content first", {{ES::ContentFirst, ES::ContentFirst, ES::ContentFirst}, false, false}, false},
   };
   for (const auto& st : styles) {
     for (const auto& m : all_messages()) {
-      std::string text = ipc_test::data_to_json_styled(m, st.style);
-      if (st.spaced) text = spaced(text);
-      auto back = ipc::data_from_json(text);
-      ASSERT_TRUE(back.has_value()) << st.name << ": " << text << " -> " << back.error().message;
-      EXPECT_EQ(*back, m) << st.name << ": " << text;
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(m, st.style, st.spaced, st.name));
     }
+  }
+}
+
+TEST(IpcJsonRoundTrip, EveryPairOfEnvelopeFormsReadsBackEqual) {
+  const auto messages = all_messages();
+  for (const auto& outer : kForms) {
+    for (const auto& inner : kForms) {
+      // One bit for each switch, so all eight settings are tried.
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool arrays = (bits & 1) != 0;
+        const bool unknown = (bits & 2) != 0;
+        const bool blanks = (bits & 4) != 0;
+        std::string name = std::string("outer ") + outer.name + ", inner " + inner.name;
+        if (arrays) name += ", records as arrays";
+        if (unknown) name += ", unknown members";
+        if (blanks) name += ", spaced";
+        const ipc_test::WriteStyle style{{outer.style, inner.style}, arrays, unknown};
+        for (const auto& m : messages) {
+          ASSERT_NO_FATAL_FAILURE(expect_reads_back(m, style, blanks, name));
+        }
+      }
+    }
+  }
+}
+
+TEST(IpcJsonRoundTrip, ContentFirstPutsTheTagLast) {
+  const ipc_test::WriteStyle style{{ES::ContentFirst, ES::ContentFirst}, false, false};
+  const std::pair<ipc::Data, std::string> cases[] = {
+      {d::Authorize{}, R"({"c":null,"t":"Authorize"})"},
+      {d::Theme{"dark"}, R"({"c":"dark","t":"Theme"})"},
+      {d::Keyboard{ipc::keyboard::Sequence{"a"}}, R"({"c":{"c":"a","t":"Sequence"},"t":"Keyboard"})"},
+      {d::Mouse{ipc::mouse::Refresh{}}, R"({"c":{"c":null,"t":"Refresh"},"t":"Mouse"})"},
+  };
+  for (const auto& [message, text] : cases) {
+    EXPECT_EQ(ipc_test::data_to_json_styled(message, style), text);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(message, style, false, "content first"));
   }
 }
 
@@ -97,6 +153,11 @@
   auto back = ipc::data_from_json(ipc::data_to_json(block));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, (ipc::Data(d::FileBlockFromCM{1, 2, {}, false, 4})));
+  for (const auto& form : kForms) {
+    auto styled = ipc::data_from_json(ipc_test::data_to_json_styled(block, {{form.style}, false, false}));
+    ASSERT_TRUE(styled.has_value()) << form.name << ": " << styled.error().message;
+    EXPECT_EQ(*styled, *back) << form.name;
+  }
   // A Cursor coordinate beyond the float range reads as infinity, and a
   // non-finite one is written as null, which no reader accepts.
   auto inf = ipc::data_from_json(R"({"t":"Whiteboard","c":["p",{"t":"Cursor","c":[1e39,-1e300,0,0,""]}]})");
